The match display tests mostly check a status slot, the countdown and a player label on first use, although a match uses each of them many times. Please extend the tests to cover reuse. A slot should follow effects of different lengths, and it should come back after being emptied and disabled with the new effect's id, kind and colour. The countdown should be right for every second from ten minutes to zero, including the manager's own report of red text. A label should take a later name and switch between friend and foe. Existing checks must stay.

The three displays in these tests live as long as the match does, and each one is given new values again and again. A status slot holds one effect after another, the countdown text is rewritten every second, and a label can get a new name or a different hitbox tint. The present checks mostly set a value on a fresh object and read it back. An error that only shows when a second value meets leftovers from the first would pass them.

The slot has the clearest gap. The effect with instance id 7 runs from frame 100 to frame 200, so it lasts exactly a hundred frames. A fill computed as the remaining frames divided by a fixed 100 would give the same shapes for that effect as one that divides by the effect's own length. The call also passes `STATUS_EFFECT_ID::Unset`, which is the value the slot starts with, so a check of the stored kind would prove nothing there.

I want effects whose length is not a hundred, placed so that the windows of two effects cannot be confused. The first runs from 1000 to 1040, so one quarter of it is ten frames. At frame 1009 the remaining part is 31 / 40 = 0.775, which is shape 0, and at 1010 it is 30 / 40 = 0.75, which is shape 1, because a boundary belongs to the emptier shape. A fixed divisor of 100 would give 0.3 at frame 1010, which is shape 2, and the new check would fail.

The second effect takes over the same slot without a `Disable` in between and runs from 1030 to 2030. At frame 1030 it is full and must show shape 0, while the old window would still give 10 / 40 = 0.25 and shape 3. At 1279 there are 751 of 1000 frames left, so shape 0 still holds, and at 1280 exactly three quarters are left, which is shape 1. If the slot kept either end of the old window, these frames would expose it.

The other kind of reuse is a slot that has run empty and been disabled. The test sets the fill to zero, checks that the fill image is off, calls `Disable`, and then sets a new effect. The slot must report itself enabled, its game object must be active, and after `UpdateFill` at the start frame the fill image must be on again with shape 0. I read the image only after `UpdateFill`, because whether `Set` alone already refreshes the fill is a detail that I do not want to pin.

Reactivation belongs to the slot and not to its caller. The slot interface offers setting, updating, disabling and querying, but no separate call to show the icon. A slot that stayed inactive after `Set` could therefore never be shown again through that interface. That makes the expectation a consequence of the contract and not a guess about the implementation.

The same test checks the identity and the tint. The new effect has id 4 and kind `Poison`, after an effect with id 3 and kind `Fire`, so both values have to change. Its colour is {0.25, 0, 1, 0.1}, which differs from the earlier {1, 0.5, 0, 1} in every channel. Red, green and blue must come from the new effect, while alpha must be `FILL_ALPHA` even though the effect brings 0.1. I also change the kind of effect 7 from `Unset` to `Fire`, so that `EffectID` is checked against something other than its starting value in the simple case too.

The countdown test currently runs as a `StatusSlotTest`, so it builds a slot that it never touches. I give it a small fixture of its own on top of `MatchUiFixture`, because the countdown only needs the panels. Its table of chosen seconds with literal texts stays as it is, since literal texts are the best statement of the odd leading zero. What changes for that test is its suite name and its own name, which only matter to someone who filters by them.

Each row of the table also gets a check of `IsTextRed`. The manager keeps that flag next to the colour of the text, and the two could disagree while the green part of the colour looks right. After `ClearStatusText` the test sends 125 seconds and expects "02:05" again, which shows that clearing the text does not block the next countdown. I make no claim about the flag directly after clearing, because nothing in the contract settles it.

Chosen rows cannot show that the colour is right when the time runs down one second at a time, so a sweep from 600 to 0 joins them. Red applies when `seconds % 60` is below 4, which agrees with the pairs 64/63, 60/59 and 4/3 in the comment above the table. For 63 the remainder is 3, so the sweep expects "01:03" in red, and for 59 it expects "00:59" without red. At 600 the expected text is "010:00", the same unusual form that the fixed zero before the minutes produces. I do not go above 600, because the service in front of the manager is meant for less than ten minutes.

In the label test, the friendly ring is only checked for a green part of 1. A yellow ring, with the red of a foe left in place, would pass. The new loop switches from foe to friend and back, and compares red, green and blue with `PlayerUI::kFoe` and `PlayerUI::kFriend`. The literal checks stay in front of it, so a wrong red or green in the foe constant, or a wrong green in the friend constant, cannot hide behind itself. I leave alpha out, because the ring's transparency is a separate matter from its side.

The name gets a second value through `SetName`, the call that the player controller uses. After "<size=90>Big</size>" the label receives "<b>Small</b>", and the visible text must be exactly that, with the markup still literal. The remaining changes are a sentence about reuse in the opening comment and the standard headers for the types that the new code names. The displays themselves stay untouched, so every new expectation has to hold for the program as it stands.

@@ -3,9 +3,15 @@
  * a player. The slot turns the remaining part of an effect into one of four fill sprites, and the
  * tests identify the sprite by its index. The countdown and the label are set by direct calls and
  * read back as text and colour. No frames need to pass, since these displays change within the
- * call.
+ * call. A match uses the same displays again and again, so the tests also give them later values
+ * and check that these replace the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "game/ui/match/level_manager.h"
@@ -36,6 +42,13 @@
     }
     return -1;
   }
+  // Moves the slot through pairs of a frame and the shape expected at it.
+  void ExpectShapes(const std::vector<std::pair<std::int32_t, int>>& cases) {
+    for (const auto& [frame, shape] : cases) {
+      slot->UpdateFill(frame);
+      EXPECT_EQ(Shape(), shape) << frame;
+    }
+  }
   StatusEffectUI* slot = nullptr;
 };
 
@@ -53,9 +66,10 @@
 
 TEST_F(StatusSlotTest, SlotsFollowTheEffectsFrames) {
   slot->Set(7, "Fire", 100, 200, engine::Sprite::Load("effect_fire"), {1, 0.5f, 0, 1}, {0, 0, 0, 1},
-            STATUS_EFFECT_ID::Unset);
+            STATUS_EFFECT_ID::Fire);
   EXPECT_TRUE(slot->IsEnabled());
   EXPECT_EQ(slot->StatusEffectInstanceID(), 7);
+  EXPECT_EQ(slot->EffectID(), STATUS_EFFECT_ID::Fire);
   // The effect's colour is taken over except for its alpha, which the slot replaces with its own.
   EXPECT_FLOAT_EQ(slot->fillImage->color().a, StatusEffectUI::FILL_ALPHA);
   EXPECT_EQ(slot->fillImage->color().g, 0.5f);
@@ -74,7 +88,36 @@
   EXPECT_FALSE(slot->gameObject().activeSelf());
 }
 
-TEST_F(StatusSlotTest, CountdownTextAndColour) {
+TEST_F(StatusSlotTest, FillFollowsTheLengthOfEachEffect) {
+  // Forty frames, so a quarter is ten of them.
+  slot->Set(1, "Poison", 1000, 1040, nullptr, {1, 1, 1, 1}, {0, 0, 0, 1}, STATUS_EFFECT_ID::Poison);
+  ExpectShapes({{1000, 0}, {1009, 0}, {1010, 1}, {1019, 1}, {1020, 2}, {1029, 2}, {1030, 3}, {1039, 3}});
+  // A thousand frames, starting while the first effect still has a quarter left.
+  slot->Set(2, "Fire", 1030, 2030, nullptr, {1, 1, 1, 1}, {0, 0, 0, 1}, STATUS_EFFECT_ID::Fire);
+  ExpectShapes({{1030, 0}, {1279, 0}, {1280, 1}, {1530, 2}, {1780, 3}, {2029, 3}});
+}
+
+TEST_F(StatusSlotTest, EmptiedSlotComesBackWithTheNextEffect) {
+  slot->Set(3, "Fire", 100, 200, nullptr, {1, 0.5f, 0, 1}, {0, 0, 0, 1}, STATUS_EFFECT_ID::Fire);
+  slot->SetFillAmount(0);
+  EXPECT_FALSE(slot->fillImage->enabled());
+  slot->Disable();
+  slot->Set(4, "Poison", 500, 540, nullptr, {0.25f, 0, 1, 0.1f}, {0, 0, 0, 1}, STATUS_EFFECT_ID::Poison);
+  EXPECT_TRUE(slot->IsEnabled());
+  EXPECT_TRUE(slot->gameObject().activeSelf());
+  EXPECT_EQ(slot->StatusEffectInstanceID(), 4);
+  EXPECT_EQ(slot->EffectID(), STATUS_EFFECT_ID::Poison);
+  EXPECT_EQ(slot->fillImage->color().r, 0.25f);
+  EXPECT_EQ(slot->fillImage->color().g, 0.0f);
+  EXPECT_EQ(slot->fillImage->color().b, 1.0f);
+  EXPECT_FLOAT_EQ(slot->fillImage->color().a, StatusEffectUI::FILL_ALPHA);
+  ExpectShapes({{500, 0}, {510, 1}});
+  EXPECT_TRUE(slot->fillImage->enabled());
+}
+
+class CountdownTest : public ::testing::Test, public test::MatchUiFixture {};
+
+TEST_F(CountdownTest, TextAndColour) {
   LevelManager& level = *panels.levelManager;
   // The pairs 64/63 and 60/59 mark both ends of a red stretch at the full minute, and 4/3 marks
   // where the last one starts.
@@ -88,9 +131,25 @@
     EXPECT_EQ(level.statusText->text(), text);
     // Red is recognised by a green part of exactly zero.
     EXPECT_EQ(level.statusText->color.g == 0, red) << seconds;
+    EXPECT_EQ(level.IsTextRed(), red) << seconds;
   }
   level.ClearStatusText();
   EXPECT_EQ(level.statusText->text(), "");
+  level.UpdateTime(125);
+  EXPECT_EQ(level.statusText->text(), "02:05");
+}
+
+TEST_F(CountdownTest, RunsDownFromTenMinutesSecondBySecond) {
+  LevelManager& level = *panels.levelManager;
+  for (std::int32_t seconds = 600; seconds >= 0; --seconds) {
+    const std::int32_t rest = seconds % 60;
+    const bool red = rest < 4;
+    level.UpdateTime(seconds);
+    EXPECT_EQ(level.statusText->text(),
+              "0" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
+    EXPECT_EQ(level.statusText->color.g == 0, red) << seconds;
+    EXPECT_EQ(level.IsTextRed(), red) << seconds;
+  }
 }
 
 TEST(PlayerLabel, ColoursForMeFriendsAndFoesAndLiteralNames) {
@@ -101,11 +160,21 @@
   label.hitboxImage = engine::Ref<engine::SpriteRenderer>(&go.AddComponent<engine::SpriteRenderer>());
   label.SetPlayerName("<size=90>Big</size>");
   EXPECT_EQ(label.playerNameText->VisibleText(), "<size=90>Big</size>");
+  label.SetName("<b>Small</b>");
+  EXPECT_EQ(label.playerNameText->VisibleText(), "<b>Small</b>");
   label.SetHitboxGlow(false);
   EXPECT_EQ(label.hitboxImage->color().r, 1.0f);
   EXPECT_EQ(label.hitboxImage->color().g, 0.0f);
   label.SetHitboxGlow(true);
   EXPECT_EQ(label.hitboxImage->color().g, 1.0f);
+  // Each switch of sides replaces the whole tint, so no red of a foe stays on a friend.
+  for (const bool friendly : {false, true, false}) {
+    const engine::Color& expected = friendly ? PlayerUI::kFriend : PlayerUI::kFoe;
+    label.SetHitboxGlow(friendly);
+    EXPECT_EQ(label.hitboxImage->color().r, expected.r) << friendly;
+    EXPECT_EQ(label.hitboxImage->color().g, expected.g) << friendly;
+    EXPECT_EQ(label.hitboxImage->color().b, expected.b) << friendly;
+  }
   // A dark grey start makes sure that the full red part checked below comes from SetAsMyPlayer.
   label.playerNameText->color = {0.2f, 0.2f, 0.2f, 1};
   label.SetAsMyPlayer();  // no XP bar on this label: nothing breaks
